When the training data is an export file instead of a collection, the screens get no phone memory, no phone model and no current model, even if the shared folder already holds a device report for the phone named in the file. The size rules then have nothing to go on, and a person's existing model goes unmentioned. For a chosen export file, please take memory, model and person from the most recently seen report of that phone. Without such a report, or where it lacks the memory or the person, the affected values stay empty. Results for a selected collection must not change.

Both selectedPhones and currentModelInfo start from selectedCollectionEntry and give up when it is empty. The first returns an empty SelectedPhones, the second returns std::nullopt. That is right when nothing is chosen, but an export file is also a valid choice of training data, and choosing one clears the collection. So for every export file these two functions answer as if no data were chosen at all.

The missing facts are often available. currentDeviceIDs already yields the phone named in the export file's name when there is no collection, and SharedFolderManager::deviceReports holds, for each report, an id, a person, a model, memoryMB and lastSeen. Joining the two gives what the screens need. The model names that SimpleInputs passes to currentModelInfo probably follow the file's phone already, because versionFolder is documented as starting from the folders of the chosen data's phones. That makes the empty current model look inconsistent rather than deliberate.

I considered building a stand-in Collection with just the device ID and handing it to deviceInfos. That would rest on how deviceInfos treats a collection without packages or an index, which I would have to guess. Reading the report directly is explicit, and it also supplies the person, which deviceInfos does not return. I still build a DeviceInfo from the report, so smallestDevice and oldestDeviceModel judge it by the same rules as a collection's phones, and the final return of selectedPhones needs no second form.

One phone can probably have reports in several folders, for instance after a move, and I find no promised order for deviceReports. The lookup therefore compares lastSeen itself and keeps the latest. An absent std::optional compares less than any present one, so a report without a date loses to a dated one, which matches how the file lists treat a missing date. If two reports have equal dates, the earlier one in the list stays.

Reports can be incomplete. A memoryMB of 0 is the record's default, so I read it as unknown and return empty phone values, because a DeviceInfo with 0 GB would look like an extremely small phone to the size rules. An empty model text becomes an absent model, while the memory is still used. An empty person gives no current model. These checks are separate, so a report with a person but no memory still leads to the current model.

Take an export file whose name yields the phone A1, and one report for A1 with memoryMB 4096, a known model identifier and the person Test. Today selectedPhones returns two empty values, and currentModelInfo returns std::nullopt even when knownNames holds Test-V1 and Test-V2. With the change, the memory is 4.0 GB, the model comes from the report, and MainViewData::currentModel is asked for Test, which should pick Test-V2 as the highest version. If a second report for A1 has 3072 MB and no lastSeen while the first has a date, the result stays 4.0 GB.

With a collection selected, deviceInfos and personName supply the values exactly as they do now, and the lookup of the latest report is not run. With nothing chosen, currentDeviceIDs is empty, no report matches, and both functions return their empty results. Three assumptions need checking: that DeviceReport::id uses the same code as the file name, that dividing by 1024 matches the conversion inside deviceInfos, and that the views refresh on both mireldbPathChanged and a change of the device reports. The functions keep no cached value, so a refresh is enough to pick up a new report.

A test should pin down the export file with a matching report for both functions, and the choice between two reports with different lastSeen values, in both list orders. It should also cover a report for another phone, a report with zero memory and a report without a person. One more case should select a collection while a report with different memory exists for the phone in a previously chosen export file, and expect the values that deviceInfos gives for the collection.

@@ -4,7 +4,8 @@
  * show from the shared folder, the pipeline and the settings. Every setter passes its field and
  * its change signal to assignIfChanged through assign. Derived values are computed again on each
  * call from the services and the MainViewData functions, and none are cached. The advanced-view
- * and preview-gallery flags live in Settings and reach listeners through its signals.
+ * and preview-gallery flags live in Settings and reach listeners through its signals. For a chosen
+ * export file, the phone and person facts come from the latest device report of its phone.
  */
 #include "MainViewModel.h"
 
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace Halvora {
+
+namespace {
+
+// The most recently seen report of one of these phones. A report without a date counts as the
+// oldest, and of equal dates the first one stays.
+std::optional<DeviceReport> latestReport(const QList<DeviceReport> &reports, const QStringList &deviceIDs)
+{
+    std::optional<DeviceReport> latest;
+    for (const DeviceReport &report : reports) {
+        if (!deviceIDs.contains(report.id))
+            continue;
+        if (!latest || latest->lastSeen < report.lastSeen)
+            latest = report;
+    }
+    return latest;
+}
+
+} // namespace
 
 QString MainViewModel::FolderStep::id() const
 {
@@ -328,12 +347,20 @@
 
 MainViewModel::SelectedPhones MainViewModel::selectedPhones() const
 {
-    // With no selected collection, both phone values are empty. Memory comes from the smallest
-    // device and the model from the oldest, which may be different devices.
+    // Memory comes from the smallest device and the model from the oldest, which may be different
+    // devices. Without a collection, the report of the export file's phone is the only source, and
+    // both values are empty when there is none or it doesn't know the memory.
     const std::optional<Collection> selected = selectedCollectionEntry();
-    if (!selected)
-        return {};
-    const QList<DeviceInfo> infos = m_sharedFolder.deviceInfos(*selected);
+    QList<DeviceInfo> infos;
+    if (selected) {
+        infos = m_sharedFolder.deviceInfos(*selected);
+    } else {
+        const std::optional<DeviceReport> report = latestReport(m_sharedFolder.deviceReports(), currentDeviceIDs());
+        if (!report || report->memoryMB <= 0)
+            return {};
+        infos.append(DeviceInfo{report->id, report->memoryMB / 1024.0,
+                                report->model.isEmpty() ? std::nullopt : OptionalText(report->model)});
+    }
     const std::optional<DeviceInfo> smallest = SharedFolderManager::smallestDevice(infos);
     return {smallest ? std::optional<double>(smallest->memoryGB) : std::nullopt,
             SharedFolderManager::oldestDeviceModel(infos)};
@@ -437,10 +464,18 @@
 std::optional<SimpleStart::CurrentModel> MainViewModel::currentModelInfo(const QStringList &knownNames) const
 {
     const std::optional<Collection> selected = selectedCollectionEntry();
-    if (!selected)
-        return std::nullopt;
+    QString personName;
+    if (selected) {
+        personName = selected->personName;
+    } else {
+        // An export file's person is the one its phone reports.
+        const std::optional<DeviceReport> report = latestReport(m_sharedFolder.deviceReports(), currentDeviceIDs());
+        if (!report || report->person.isEmpty())
+            return std::nullopt;
+        personName = report->person;
+    }
     // The training history is loaded from its store again on every call.
-    return MainViewData::currentModel(selected->personName, knownNames, TrainingHistory::load());
+    return MainViewData::currentModel(personName, knownNames, TrainingHistory::load());
 }
 
 std::optional<SimpleStart::CurrentModel> MainViewModel::currentModelInfo() const
